When a backup fails, the error often does not say which file caused it. File contents are read only when the archive is closed, so one file without read permission ends the whole backup with libzip's general message and no path. A file or folder that libzip refuses to register fails the same way, although BackupFileError promises to name what could not be read or written. These errors should give the path of the file or folder and the reason, or the path of the archive when the archive itself cannot be written. The error type and the content of a successful backup stay as they are.

The writing side works in two phases. First it registers each entry with libzip, and then writeBackupArchive() calls zip_close(), which is when the file contents are actually read. The registration phase already names the path when lstat() or source_file() fails. The close does not: it throws BackupFileError(libzip().strerror(zip)), and that text describes the archive handle's last error without any path.

This is the worst place to lose the path, because most ordinary read failures surface there. lstat() needs no read permission on the file itself, so an unreadable file passes the listing. It is then accepted as a source, and it stops the backup only at the close, after perhaps thousands of other files have been registered. The declared contract of BackupFileError is that what() names the file or folder and the reason, and the present close breaks it.

Take a library at /data/lib with a 12-byte notes.txt whose mode denies reading. Today lstat() succeeds, addFileEntry() registers the file, and close() returns a nonzero value. The message is then only libzip's own text, probably something like a failed open with "Permission denied". The user learns that something could not be opened, but not what. With the new lines the same input gives "Cannot read /data/lib/notes.txt: " followed by Qt's reason for the failed open.

The same gap exists in smaller form during registration. file_add(), set_file_compression(), dir_add() and the two metadata calls all throw the bare libzip text, although the path is known at each of those points or one call above. I want them to read "Cannot store", then the path, then libzip's reason. That means setEntryMetadata() needs the path as a parameter.

For the close, the cheap option is to wait for the failure and then try to open every registered file until one refuses. I reject it because it guesses after the fact. A file may be readable again by then, and a read error halfway through a file would not show up in an open at all. The only place that knows the culprit for certain is the code that performs the read.

libzip offers that place through zip_source_function(), which takes a callback and a state pointer instead of a path. So source_function replaces source_file in the list of resolved functions, and readFileSource() answers libzip's commands with a QFile. When opening or reading fails, the callback records the path and QFile's errorString() in a small record, UnreadableFile, and returns -1. libzip receives only a code, because its error has no field for a path.

Ownership needs care here. Each FileSource is allocated at registration and must live until libzip has finished with it. If source_function() returns null, libzip has not taken the state, so a unique_ptr still holds it at that moment. Once the call succeeds the pointer is released, and ZIP_SOURCE_FREE deletes the state. That also covers the existing source_free() call after a failed file_add(), since freeing the source triggers the same command.

The callback must not change what is stored. Today the length passed to libzip is the listed st_size, so a file that grows meanwhile is taken as it was. I keep that by counting down from size. For a log listed at 500 bytes that has grown to 800, a request for 8192 bytes becomes a read of 500, remaining drops to 0, and the next request reads 0 bytes, which libzip takes as the end. A file that has become shorter simply ends early, because QFile's read() then returns 0, and I do not turn that into a new error of my own.

The QFile is opened on ZIP_SOURCE_OPEN and closed on ZIP_SOURCE_CLOSE, not at registration. Opening during registration would report unreadable files sooner, but a large library would then hold one descriptor per file until the close and could run into the process limit. The size and the modification time that the callback reports come from the same stat structure that setEntryMetadata() uses, so these values agree.

The writing functions now need to share more: the zip handle, the root name, the running total, the archive path for the message, and the record that the callbacks fill. Passing all of that through the recursive addFolderContent() would make an already long parameter list worse, so I gather them in an ArchiveWriter class whose methods are the existing functions. The total then grows inside addFile(), which replaces the separate additions for ordinary files and for the snapshot.

The class also takes over the cleanup that the catch block does now. Its destructor discards the archive if it is still open, and finish() sets zip_ to null once close() succeeds, because libzip has freed the handle by then. Discarding happens in the destructor's body, before the members are destroyed, so the callbacks' pointer to unreadable_ stays valid while libzip frees the remaining sources.

When close() fails, finish() has two cases to tell apart. If a path is recorded, a source file failed and the message starts with "Cannot read". If the record is empty, the cause is on the archive's side, for instance a full disk, and the message becomes "Cannot write", the archive path and libzip's reason. The record keeps the first failure only, since that is the one that stops the close. Progress is unaffected: the total is still set before the callback is registered, and the final report still follows a successful close.

For a caller, the type remains BackupFileError and writeBackupArchive() keeps its signature; only the message texts gain a path and a leading phrase. Code that compares what() with a bare libzip text would notice, but such a comparison would already depend on libzip's wording. The backup service passes its own progress relay and snapshot path just as before.

A test should make one file in the app directory unreadable, expect BackupFileError, check that what() contains that file's path, and check that nothing exists at the archive path. It has to be skipped when the tests run as root, because permission bits do not stop root. A second test should write and extract an archive holding an empty file and one larger than a single read, and compare the bytes, since all contents now pass through the new callback. A missing snapshot should keep throwing BackupFileError as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes an app directory into a ZIP and unpacks such a ZIP again, through libzip functions looked
  * up at first use. The writer walks the directory, registers each entry and adds the database
- * snapshot last; libzip reads the contents when the archive is closed. The reader goes twice over
+ * snapshot last; libzip reads the contents through readFileSource() when the archive is closed, so
+ * that a failure at that point can still name the file. The reader goes twice over
  * the entries: the first pass checks names, kinds and declared sizes without writing, the second
  * unpacks what the first one recorded. Errors come in three kinds: BackupFileError for files and
  * the library, BackupArchiveFormatError for a ZIP libzip cannot read, BackupArchiveRejected for
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace corvane {
@@ -54,7 +56,7 @@
     X(open) \
     X(register_progress_callback_with_state) \
     X(set_file_compression) \
-    X(source_file) \
+    X(source_function) \
     X(source_free) \
     X(stat_index) \
     X(stat_init) \
@@ -147,46 +149,164 @@
 
 // ---- writing ----
 
-void setEntryMetadata(zip_t* zip, zip_int64_t index, const struct stat& info)
+// The file that could not be read while libzip closed the archive. The path stays empty as long as
+// there is none; a failed close then concerns the archive itself.
+struct UnreadableFile {
+    QString path;
+    QString reason;
+};
+
+// One file of the backup, as libzip gets at it through readFileSource().
+struct FileSource {
+    QFile file;            // open only while libzip reads it, not while it waits for the close
+    qint64 size = 0;
+    time_t modifiedAt = 0;
+    qint64 remaining = 0;  // how much of size is still to be read
+    int errorCode = ZIP_ER_OK;
+    UnreadableFile* unreadable = nullptr;  // belongs to the ArchiveWriter
+};
+
+// libzip's own error has no room for a path, so the file and the reason are recorded beside it.
+zip_int64_t failFileSource(FileSource& source, int errorCode)
+{
+    source.errorCode = errorCode;
+    if (source.unreadable->path.isEmpty()) {
+        *source.unreadable = {source.file.fileName(), source.file.errorString()};
+    }
+    return -1;
+}
+
+// Answers the commands libzip sends to a source; the state is a FileSource. A result of -1 makes
+// libzip ask for the error code with ZIP_SOURCE_ERROR and give up the close.
+zip_int64_t readFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        auto* description = static_cast<zip_stat_t*>(data);
+        libzip().stat_init(description);
+        description->size = static_cast<zip_uint64_t>(source->size);
+        description->mtime = source->modifiedAt;
+        description->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_OPEN:
+        source->remaining = source->size;
+        return source->file.open(QIODevice::ReadOnly) ? 0 : failFileSource(*source, ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        // Never past the listed size. A count of 0 tells libzip that the content ends here.
+        const auto wanted = std::min<zip_uint64_t>(length, static_cast<zip_uint64_t>(source->remaining));
+        const qint64 count = source->file.read(static_cast<char*>(data), static_cast<qint64>(wanted));
+        if (count < 0) {
+            return failFileSource(*source, ZIP_ER_READ);
+        }
+        source->remaining -= count;
+        return count;
+    }
+    case ZIP_SOURCE_CLOSE:
+        source->file.close();
+        return 0;
+    case ZIP_SOURCE_ERROR: {
+        // The libzip code and the system's errno; the reason in words is in the UnreadableFile.
+        const int codes[2] = {source->errorCode, 0};
+        std::memcpy(data, codes, sizeof(codes));
+        return static_cast<zip_int64_t>(sizeof(codes));
+    }
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        source->errorCode = ZIP_ER_OPNOTSUPP;
+        return -1;
+    }
+}
+
+// An archive being written. It takes over the open handle and discards it unless finish() has
+// closed the archive. Its errors name the file or folder they are about.
+class ArchiveWriter {
+public:
+    ArchiveWriter(zip_t* zip, const QString& archivePath, const QString& rootName)
+        : zip_(zip), archivePath_(archivePath), rootName_(rootName)
+    {
+    }
+    // Discarding also frees the sources already added, which still point to unreadable_.
+    ~ArchiveWriter()
+    {
+        if (zip_ != nullptr) {
+            libzip().discard(zip_);
+        }
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    void addFile(const QString& relative, const QString& sourcePath, const struct stat& info);
+    void addFolderContent(const QString& folder, const QString& relative);
+    void finish(BackupProgressRelay* progress);
+
+private:
+    void setEntryMetadata(zip_int64_t index, const QString& sourcePath, const struct stat& info);
+    [[noreturn]] void throwStoreError(const QString& sourcePath) const
+    {
+        throwFileError(QStringLiteral("Cannot store"), sourcePath, QString::fromUtf8(libzip().strerror(zip_)));
+    }
+
+    zip_t* zip_;
+    QString archivePath_;
+    QString rootName_;
+    qint64 totalBytes_ = 0;
+    UnreadableFile unreadable_;
+};
+
+void ArchiveWriter::setEntryMetadata(zip_int64_t index, const QString& sourcePath, const struct stat& info)
 {
     // The Unix mode in the upper half; the DOS directory flag for readers that look only there.
     const zip_uint32_t dosFlags = S_ISDIR(info.st_mode) ? 0x10 : 0;
     // A folder with mode 0700 has st_mode 0x41C0 and gets the attributes 0x41C00010.
     // isUnixSymlink() reads the same upper half when an archive comes back.
-    if (libzip().file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+    if (libzip().file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          (static_cast<zip_uint32_t>(info.st_mode) << 16) | dosFlags)
             != 0
-        || libzip().file_set_mtime(zip, static_cast<zip_uint64_t>(index), info.st_mtime, 0) != 0) {
-        throw BackupFileError(libzip().strerror(zip));
-    }
-}
-
-// Only registers the file. libzip opens and reads it when writeBackupArchive() closes the archive,
-// so the path has to stay valid until then, which holds for the database snapshot too.
-void addFileEntry(zip_t* zip, const QString& entryName, const QString& sourcePath, const struct stat& info)
-{
+        || libzip().file_set_mtime(zip_, static_cast<zip_uint64_t>(index), info.st_mtime, 0) != 0) {
+        throwStoreError(sourcePath);
+    }
+}
+
+// Only registers the file. libzip has it opened and read when finish() closes the archive, so the
+// path has to stay valid until then, which holds for the database snapshot too.
+void ArchiveWriter::addFile(const QString& relative, const QString& sourcePath, const struct stat& info)
+{
+    auto state = std::make_unique<FileSource>();
+    state->file.setFileName(sourcePath);
     // The length as listed: a file that grows meanwhile (the log) is taken as it was.
-    zip_source_t* source = libzip().source_file(zip, QFile::encodeName(sourcePath).constData(), 0,
-                                           static_cast<zip_int64_t>(info.st_size));
+    state->size = info.st_size;
+    state->modifiedAt = info.st_mtime;
+    state->unreadable = &unreadable_;
+    zip_source_t* source = libzip().source_function(zip_, readFileSource, state.get());
     if (source == nullptr) {
-        throwFileError(QStringLiteral("Cannot read"), sourcePath, QString::fromUtf8(libzip().strerror(zip)));
-    }
-    const zip_int64_t index = libzip().file_add(zip, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        throwStoreError(sourcePath);
+    }
+    // The source has the state from here on; ZIP_SOURCE_FREE deletes it.
+    static_cast<void>(state.release());
+    const QString entryName = rootName_ + QLatin1Char('/') + relative;
+    const zip_int64_t index = libzip().file_add(zip_, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     // zip_file_add() takes over the source only when it succeeds. After a failure it still belongs
     // to this function and has to be freed; after a success it must not be.
     if (index < 0) {
         libzip().source_free(source);
-        throw BackupFileError(libzip().strerror(zip));
-    }
-    if (libzip().set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
-        throw BackupFileError(libzip().strerror(zip));
-    }
-    setEntryMetadata(zip, index, info);
+        throwStoreError(sourcePath);
+    }
+    if (libzip().set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+        throwStoreError(sourcePath);
+    }
+    setEntryMetadata(index, sourcePath, info);
+    // The same size that the source reports, so the total fits the bytes read at the close.
+    totalBytes_ += info.st_size;
 }
 
 // Adds the folder's content, sorted by name, each folder before what it holds.
-void addFolderContent(zip_t* zip, const QString& rootName, const QString& folder, const QString& relative,
-                      qint64& totalBytes)
+void ArchiveWriter::addFolderContent(const QString& folder, const QString& relative)
 {
     // Hidden and system entries are listed too; without those filters Qt would leave some files
     // out of the backup unnoticed.
@@ -210,32 +330,52 @@
         }
         if (S_ISDIR(info.st_mode)) {
             const zip_int64_t index = libzip().dir_add(
-                zip, (rootName + QLatin1Char('/') + entryRelative + QLatin1Char('/')).toUtf8().constData(),
+                zip_, (rootName_ + QLatin1Char('/') + entryRelative + QLatin1Char('/')).toUtf8().constData(),
                 ZIP_FL_ENC_UTF_8);
             if (index < 0) {
-                throw BackupFileError(libzip().strerror(zip));
+                throwStoreError(path);
             }
-            setEntryMetadata(zip, index, info);
+            setEntryMetadata(index, path, info);
             // The folder's own entry is already added, so it precedes its content. With relative
-            // "attachments" and name "a.png" the next level stores rootName/attachments/a.png.
-            addFolderContent(zip, rootName, path, entryRelative, totalBytes);
+            // "attachments" and name "a.png" the next level stores rootName_/attachments/a.png.
+            addFolderContent(path, entryRelative);
         } else if (S_ISREG(info.st_mode)) {
-            addFileEntry(zip, rootName + QLatin1Char('/') + entryRelative, path, info);
-            // Adds the same size that addFileEntry() gave libzip as the length, so the total fits
-            // the bytes that are read at the close.
-            totalBytes += info.st_size;
+            addFile(entryRelative, path, info);
         }
         // Links, sockets and devices are neither followed nor stored.
     }
 }
 
 // libzip calls this during zip_close() with a fraction from 0 to 1: 0.25 of a total of 800 bytes
-// is reported as 200. The state is the relay that writeBackupArchive() registered, whose total has
+// is reported as 200. The state is the relay that ArchiveWriter::finish() registered, whose total has
 // to be set by then.
 void reportZipProgress(zip_t*, double fraction, void* state)
 {
     auto* progress = static_cast<BackupProgressRelay*>(state);
     progress->report(static_cast<qint64>(fraction * static_cast<double>(progress->total())));
+}
+
+// Closes the archive, which is when the files are read and the ZIP is written.
+void ArchiveWriter::finish(BackupProgressRelay* progress)
+{
+    if (progress != nullptr) {
+        // The total is set before the callback is registered, as reportZipProgress() multiplies by
+        // it. The precision of 0.001 limits the calls to about one per thousandth of the work.
+        progress->setTotal(totalBytes_);
+        libzip().register_progress_callback_with_state(zip_, 0.001, reportZipProgress, nullptr, progress);
+    }
+    // libzip writes a temporary file here, renamed over archivePath_ only when complete. A failed
+    // zip_close() leaves the archive open, and the destructor discards it.
+    if (libzip().close(zip_) != 0) {
+        if (!unreadable_.path.isEmpty()) {
+            throwFileError(QStringLiteral("Cannot read"), unreadable_.path, unreadable_.reason);
+        }
+        throwFileError(QStringLiteral("Cannot write"), archivePath_, QString::fromUtf8(libzip().strerror(zip_)));
+    }
+    zip_ = nullptr;  // freed by the successful close
+    if (progress != nullptr) {
+        progress->report(totalBytes_);
+    }
 }
 
 // ---- reading ----
@@ -373,39 +513,18 @@
     if (zip == nullptr) {
         throwFileError(QStringLiteral("Cannot create"), archivePath, zipErrorText(errorCode));
     }
-    try {
-        qint64 totalBytes = 0;
-        addFolderContent(zip, rootName, QDir::cleanPath(appDirectory), QString(), totalBytes);
-        struct stat snapshot {};
-        if (::stat(QFile::encodeName(databaseSnapshotPath).constData(), &snapshot) != 0) {
-            throwFileError(QStringLiteral("Cannot read"), databaseSnapshotPath, errnoText());
-        }
-        // Stands in for the live database files that addFolderContent() left out at the top level.
-        // The archive so has one complete data.sqlite and no WAL file beside it, which
-        // extractBackupArchive() would refuse.
-        addFileEntry(zip, rootName + QStringLiteral("/data.sqlite"), databaseSnapshotPath, snapshot);
-        totalBytes += snapshot.st_size;
-        if (progress != nullptr) {
-            // The total is set before the callback is registered, as reportZipProgress()
-            // multiplies by it. The precision of 0.001 limits the calls to about one per
-            // thousandth of the work.
-            progress->setTotal(totalBytes);
-            libzip().register_progress_callback_with_state(zip, 0.001, reportZipProgress, nullptr, progress);
-        }
-        // libzip reads the files and writes a temporary file here, renamed
-        // over archivePath only when complete.
-        if (libzip().close(zip) != 0) {
-            throw BackupFileError(libzip().strerror(zip));
-        }
-        if (progress != nullptr) {
-            progress->report(totalBytes);
-        }
-    } catch (...) {
-        // A failed zip_close() leaves the archive open, so it has to be discarded just as after an
-        // earlier error. Discarding also frees the sources already added.
-        libzip().discard(zip);
-        throw;
-    }
+    // Discards the archive on each way out of here before finish() has succeeded.
+    ArchiveWriter writer(zip, archivePath, rootName);
+    writer.addFolderContent(QDir::cleanPath(appDirectory), QString());
+    struct stat snapshot {};
+    if (::stat(QFile::encodeName(databaseSnapshotPath).constData(), &snapshot) != 0) {
+        throwFileError(QStringLiteral("Cannot read"), databaseSnapshotPath, errnoText());
+    }
+    // Stands in for the live database files that addFolderContent() left out at the top level.
+    // The archive so has one complete data.sqlite and no WAL file beside it, which
+    // extractBackupArchive() would refuse.
+    writer.addFile(QStringLiteral("data.sqlite"), databaseSnapshotPath, snapshot);
+    writer.finish(progress);
 }
 
 // No value means that the space is unknown, and extractBackupArchive() then skips its disk check.
